The function that cuts a region free states the horizontal/vertical choice again for every edge and length it needs: piece edges, region ends, cut line and the part between cuts. The pieces and the regions also describe the same kind of rectangle in two different forms. One swapped x and y in any of those conditionals would give wrong cuts in one direction only. Please let the choice of axis be stated in one place, and separate the grouping of pieces from the placing of cuts. Cut order, positions, stages, trims and offcut ranking must stay exactly as they are.

The cutting function handles both directions with one body, which is the right idea, but it pays for that with a `horizontal` flag that it consults over and over. The lambdas `low` and `high` test it, then `regionStart`, `regionEnd`, `lineStart` and `lineLength` test it again, and much further down the part for the next stage is built with two more conditionals that assign through `part.y0 : part.x0` and `part.y1 : part.x1`. That makes eight tests of the same question in one function.

None of these tests is wrong today, so this is a matter of upkeep and not of results. The risk lies in how they would fail. If someone swaps x and y in one of them, the function still compiles, and layouts that are cut mostly in the other direction still look right. A reader who wants to trust the function has to check every conditional against the rest.

Part of the cause is the data. `Box` holds a corner with `length` and `width`, while `Region` holds two corners, `x0`, `y0`, `x1` and `y1`. Both are axis-aligned rectangles relative to the same corner of the stock. Because their forms differ, `high` has to add a size to an edge, and `fills` repeats that addition for both axes before it can compare a piece with its region.

I therefore want one form for both. A `Span` is a `low` and a `high` on one axis, and a `Rect` is a span on x and a span on y. The question of direction then belongs to the rectangle: `across(direction)` gives the span that the cuts divide, and `along(direction)` gives the span that the cuts run along. For horizontal cuts these are y and x, and for vertical cuts they are x and y. The two accessors stand next to each other, so a mix-up is easy to see.

I considered keeping `Box` and `Region` and only gathering the conditionals into a few local helpers. That would shorten the function, but each type would still need its own pair of helpers, and the assignment to the part would still need separate treatment for its low and high ends. Transposing the whole problem for vertical cuts is another possibility, but every `Cut` would then have to carry its true direction through a mirrored layout, which is more to get wrong than what is there now.

`across` needs two overloads, one for reading and one for writing, because the part for the next stage starts as a copy of the region and then has one side replaced. With the writable overload that becomes `part.across(direction) = group.span`. Both ends change in one assignment, so they cannot land on different axes. The repeated expression in the two overloads is a small price, since they sit together.

The second thing that makes the function long is that it collects pieces into groups and then places cuts around those groups. The grouping needs only the pieces, the direction and `kerf_`, and it yields a list of groups. I move it into a private member, `groupPieces`, and take the local `Group` struct and its explanation along. What remains reads as sort, group, cut, recurse.

The sort is the one step I leave where it is. It is tempting to hide it in the grouping, but it reorders `pieces` in place, and that vector is probably handed on, already sorted, when a stage makes no cut and the other direction is tried. Sorting a copy inside `groupPieces` could then change the order among pieces with equal low edges in the next stage. So `groupPieces` takes its input by const reference, and its comment says that the pieces must be sorted.

Take a region with y from 0 to 910 and x from 0 to 1820, a kerf of 3, and two full-length pieces at y 0 to 300 and 302 to 600. With the present lines, `low` of the second piece is 302, which is less than 300 + 3 - 0.001, so the pieces join into a group from 0 to 600. There is no leading cut, one cut is made at 600 with start 0 and length 1820, `uncut` becomes 603, and the tail counts as (910 - 603) * 1820 = 558740. With the new lines, `across` gives the y spans, the comparison has the same operands, and the line is the x span with `low` 0 and `length()` 1820. The cut and the waste are therefore the same.

Now take vertical cuts in a region with x from 0 to 1820 and y from 0 to 600, holding one piece with x 0 to 400 over the full height. Today the cut falls at 400 with start 0 and length 600, it is marked as a single-piece trim, and the tail is (1820 - 403) * 600 = 850200. Afterwards `across` yields the x span and `along` the y span, so position, start, length and waste come out as before. The part handed on has x 0 to 400 and keeps y 0 to 600 in both versions.

Floating-point results deserve care, because `tolerance` is only 1e-3 and offcuts are compared when the two attempts are ranked. The positions in the layout tables are floats, and `part.x - row.x` is a float subtraction whose result is widened when it is stored in a double. I keep exactly that: `x` and `y` are doubles initialised from the same subtraction, and the far edge is that double plus the part's length or width. This is the sum that `high` and `fills` compute today, only done once, when the piece is gathered. `length()` is likewise the same subtraction that gives `lineLength` now.

The comparisons keep their strictness. A piece still joins a group only when its low edge is strictly below the group's high edge plus the kerf less the tolerance. A leading cut still needs the group to start more than the tolerance after `uncut`, and a trailing cut still needs it to end more than the tolerance before the region does. In `fills` the same four edges are compared with the same `near`, now grouped by axis. In `stockCuts` the filter on `part.stock` and `notLaidY` turns into an early `continue` with the exact negation, so the same parts are gathered in the same order.

Nothing changes for callers. `stockCuts` keeps its signature and the fields of `Cut` are filled from the same values, so the command that lists cuts, the drawing of the layout and the bench need no attention. Everything I rename or introduce is internal to the implementation.

The existing tests that check stage counts and the three-stage limit should pass as they stand, and I would not alter any of them. If a test were added alongside, the most useful one would pin symmetry: a layout and its transpose, built so that each first direction wins once, with position, start, length and `trim` compared field by field. That is precisely where a swapped axis would show. A pair of pieces 2 mm apart with a kerf of 3 would pin the joining rule as well.

@@ -17,20 +17,29 @@
 // A stage after the third may only trim single pieces.
 constexpr int32_t panelSawStages = 3;
 
-// A piece's rectangle relative to the stock's top-left corner, with its length along x and its
-// width along y, as stockCuts builds it from the laid parts.
-struct Box {
-    double x = 0;
-    double y = 0;
-    double length = 0;
-    double width = 0;
+// A stretch of one axis.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    double length() const { return high - low; }
 };
 
-struct Region {
-    double x0 = 0;
-    double y0 = 0;
-    double x1 = 0;
-    double y1 = 0;
+// A laid piece or a region of the sheet, relative to the stock's top-left corner; a piece has its
+// length along x and its width along y.
+struct Rect {
+    Span x;
+    Span y;
+
+    // The span that cuts of this direction divide: horizontal cuts part the pieces along y.
+    Span& across(CutDirection direction) { return direction == CutDirection::horizontal ? y : x; }
+    const Span& across(CutDirection direction) const {
+        return direction == CutDirection::horizontal ? y : x;
+    }
+    // The span that cuts of this direction run along.
+    const Span& along(CutDirection direction) const {
+        return direction == CutDirection::horizontal ? x : y;
+    }
 };
 
 // Each stage cuts across the one before it, so every recursive call of Cutter::cut flips the
@@ -49,43 +58,21 @@
 
     // Cuts the region's pieces free: this stage's cuts, then the parts
     // between them. False when some pieces cannot be parted by any cut.
-    bool cut(const Region& region, std::vector<Box> pieces, CutDirection direction, int32_t stage,
+    bool cut(const Rect& region, std::vector<Rect> pieces, CutDirection direction, int32_t stage,
              bool lastStageCut) {
         // A lone piece that fills its region within tolerance on all four edges needs no trim, so
         // the recursion ends there.
         if (pieces.empty() || (pieces.size() == 1 && fills(pieces.front(), region)))
             return true;
-        const bool horizontal = direction == CutDirection::horizontal;
-        // Horizontal cuts part the pieces along y.
-        const auto low = [&](const Box& b) { return horizontal ? b.y : b.x; };
-        const auto high = [&](const Box& b) { return horizontal ? b.y + b.width : b.x + b.length; };
-        const double regionStart = horizontal ? region.y0 : region.x0;
-        const double regionEnd = horizontal ? region.y1 : region.x1;
-        const double lineStart = horizontal ? region.x0 : region.y0;
-        const double lineLength = horizontal ? region.x1 - region.x0 : region.y1 - region.y0;
+        const Span extent = region.across(direction);
+        const Span line = region.along(direction);
 
         // The stable sort keeps the layout order of pieces with equal low edges, so the groups and
         // the cut order come out the same on every run.
-        std::stable_sort(pieces.begin(), pieces.end(),
-                         [&](const Box& a, const Box& b) { return low(a) < low(b); });
-        struct Group {
-            double low;
-            double high;
-            std::vector<Box> pieces;
-        };
-        // A group is a run of pieces whose spans along the cutting axis overlap or lie closer than
-        // a kerf, and it becomes one part. Example with kerf 3: pieces at y 0 to 300 and 302 to
-        // 600 join, because 302 < 300 + 3 - 0.001, giving one group from 0 to 600.
-        std::vector<Group> groups;
-        for (const Box& piece : pieces) {
-            // Closer than a kerf to the group before: no saw passes between.
-            if (!groups.empty() && low(piece) < groups.back().high + kerf_ - tolerance) {
-                groups.back().high = std::max(groups.back().high, high(piece));
-                groups.back().pieces.push_back(piece);
-            } else {
-                groups.push_back({low(piece), high(piece), {piece}});
-            }
-        }
+        std::stable_sort(pieces.begin(), pieces.end(), [&](const Rect& a, const Rect& b) {
+            return a.across(direction).low < b.across(direction).low;
+        });
+        std::vector<Group> groups = groupPieces(pieces, direction);
 
         // A cut made where only one piece lies is marked as a trim, which withinThreeStages allows
         // one stage late.
@@ -94,30 +81,31 @@
         // The order stays 0 here and is set by stockCuts; each cut runs the whole line of the
         // region.
         const auto make = [&](double position) {
-            made.push_back({stock_, 0, stage, direction, position, lineStart, lineLength, single});
+            made.push_back(
+                {stock_, 0, stage, direction, position, line.low, line.length(), single});
         };
         const auto waste = [&](double from, double to) {
-            largestWaste = std::max(largestWaste, (to - from) * lineLength);
+            largestWaste = std::max(largestWaste, (to - from) * line.length());
         };
         // Where the uncut material begins along the cutting axis. Example: region 0 to 910, kerf
         // 3, one group 0 to 600: no leading cut, a cut at 600, uncut becomes 603, and the tail
         // (910 - 603) times the line length is counted as waste.
-        double uncut = regionStart;
+        double uncut = extent.low;
         for (const Group& group : groups) {
             // Position is where the kerf begins, so a cut ending exactly at the group's low edge
             // starts one kerf before it.
-            if (group.low > uncut + tolerance) {
-                make(group.low - kerf_);
-                waste(uncut, group.low - kerf_);
+            if (group.span.low > uncut + tolerance) {
+                make(group.span.low - kerf_);
+                waste(uncut, group.span.low - kerf_);
             }
-            if (group.high < regionEnd - tolerance) {
-                make(group.high);
-                uncut = group.high + kerf_;
+            if (group.span.high < extent.high - tolerance) {
+                make(group.span.high);
+                uncut = group.span.high + kerf_;
             } else {
-                uncut = regionEnd;
+                uncut = extent.high;
             }
         }
-        waste(uncut, regionEnd);
+        waste(uncut, extent.high);
         // No cut means one group already reaches both ends of the region, so the other direction
         // is tried one stage on. Two cutless calls in a row beyond the first stage mean neither
         // direction parts the pieces.
@@ -130,9 +118,8 @@
         // order the numbers show.
         cuts.insert(cuts.end(), made.begin(), made.end());
         for (Group& group : groups) {
-            Region part = region;
-            (horizontal ? part.y0 : part.x0) = group.low;
-            (horizontal ? part.y1 : part.x1) = group.high;
+            Rect part = region;
+            part.across(direction) = group.span;
             // A part that cannot be cut fails the whole attempt; the cuts already collected are
             // then dropped together with this Cutter by stockCuts.
             if (!cut(part, std::move(group.pieces), other(direction), stage + 1, true))
@@ -146,10 +133,37 @@
     double largestWaste = 0;
 
 private:
-    static bool fills(const Box& piece, const Region& region) {
+    // A group is a run of pieces whose spans along the cutting axis overlap or lie closer than a
+    // kerf, and it becomes one part.
+    struct Group {
+        Span span;
+        std::vector<Rect> pieces;
+    };
+
+    // Groups pieces already sorted by their low edges along the cutting axis. Example with kerf 3:
+    // pieces at y 0 to 300 and 302 to 600 join, because 302 < 300 + 3 - 0.001, giving one group
+    // from 0 to 600.
+    std::vector<Group> groupPieces(const std::vector<Rect>& pieces, CutDirection direction) const {
+        std::vector<Group> groups;
+        for (const Rect& piece : pieces) {
+            const Span& span = piece.across(direction);
+            // Closer than a kerf to the group before: no saw passes between.
+            if (!groups.empty() && span.low < groups.back().span.high + kerf_ - tolerance) {
+                groups.back().span.high = std::max(groups.back().span.high, span.high);
+                groups.back().pieces.push_back(piece);
+            } else {
+                groups.push_back({span, {piece}});
+            }
+        }
+        return groups;
+    }
+
+    static bool fills(const Rect& piece, const Rect& region) {
         const auto near = [](double a, double b) { return a > b - tolerance && a < b + tolerance; };
-        return near(piece.x, region.x0) && near(piece.y, region.y0) &&
-               near(piece.x + piece.length, region.x1) && near(piece.y + piece.width, region.y1);
+        const auto matches = [&](const Span& a, const Span& b) {
+            return near(a.low, b.low) && near(a.high, b.high);
+        };
+        return matches(piece.x, region.x) && matches(piece.y, region.y);
     }
 
     int16_t stock_;
@@ -176,15 +190,18 @@
         return std::nullopt;
     const StockRecord& record = layout.stocks[static_cast<std::size_t>(stock)];
     const StockRow& row = layout.stockRows[static_cast<std::size_t>(stock)];
-    std::vector<Box> pieces;
+    std::vector<Rect> pieces;
     // Laid parts live in slots 1 to count; parts at notLaidY lie on no stock.
     const int count = std::clamp<int>(layout.layoutCount, 0, LayoutTables::lastSlot);
     for (int i = 1; i <= count; ++i) {
         const LayoutPart& part = layout.layoutParts[static_cast<std::size_t>(i)];
-        if (part.stock == stock && part.y != notLaidY)
-            pieces.push_back({part.x - row.x, part.y - row.top, part.length, part.width});
-    }
-    const Region sheet{0, 0, record.length, record.width};
+        if (part.stock != stock || part.y == notLaidY)
+            continue;
+        const double x = part.x - row.x;
+        const double y = part.y - row.top;
+        pieces.push_back({{x, x + part.length}, {y, y + part.width}});
+    }
+    const Rect sheet{{0, record.length}, {0, record.width}};
     std::optional<Cutter> best;
     for (const CutDirection first : {CutDirection::horizontal, CutDirection::vertical}) {
         Cutter cutter(stock, kerf);
